A message posted by the captcha page passes through two callbacks in a row, each with its own emptiness check, before it reaches the control's message handler. Make that path direct and easier to follow, with the control still getting the same text, address and main-frame flag.

Today HostChannel knows nothing about where its messages go. It has a public onPost function, and post(text) forwards to it if it is set. start() then creates the object, gives it the page as parent, builds a QPointer called guard, and assigns a lambda that checks guard and handlers_.message before it calls the handler. So there are two std::function hops and three conditions for one call, and the rule for what a post reports sits far from the method that receives it.

Two of those conditions protect against states that do not arise. onPost is assigned right after construction, before registerObject makes the object reachable from the page, so it is never empty when post runs. The guard covers a page that is already gone, but the HostChannel is a child of that page and is destroyed along with it. Only the check on handlers_.message means something, because the control may leave that handler unset.

I want HostChannel to take the page and a const reference to the handlers in its constructor, pass the page to QObject as parent, and call handlers_.message itself. Making the page both parent and source of the address puts the lifetime argument in one place, and a short comment can state it. I could keep onPost and drop only the guard, but the extra hop and the late assignment would remain. The reference adds no new lifetime demand, since the lambda already reads handlers_ through this.

Behaviour stays as it is. If the page is at about:blank and posts "abc", the handler gets "abc", about:blank and true, both now and afterwards. With no message handler set, the same post does nothing in either form. The invokable method keeps its name and signature, and the object is still registered as corvaneHost, so the page's script is unaffected. A test should pin down those two cases, which probably needs a real engine because HostChannel is local to this module.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// The one object the page's script reaches: post(text).
+// The one object the page's script reaches: post(text). It hands the text
+// to the message handler with the address of the page, which is its parent
+// and so outlives it.
 class HostChannel : public QObject {
   Q_OBJECT
  public:
-  std::function<void(const QString&)> onPost;
+  HostChannel(QWebEnginePage* page, const WebViewHandlers& handlers)
+      : QObject(page), page_(page), handlers_(handlers) {}
   Q_INVOKABLE void post(const QString& text) {
-    if (onPost) onPost(text);
+    if (handlers_.message) handlers_.message(text, page_->url(), true);
   }
+
+ private:
+  QWebEnginePage* page_;
+  const WebViewHandlers& handlers_;
 };
 
 // Keeps the main frame on addresses the control allows; pop-ups and
@@ -115,12 +122,7 @@
     profile->setParent(page);
     page_ = page;
     page->setBackgroundColor(Qt::white);
-    auto* host = new HostChannel;
-    host->setParent(page);
-    QPointer<QWebEnginePage> guard(page);
-    host->onPost = [this, guard](const QString& text) {
-      if (guard && handlers_.message) handlers_.message(text, guard->url(), true);
-    };
+    auto* host = new HostChannel(page, handlers_);
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("corvaneHost"), host);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
